The preset bounds tests use single-byte letters only, so they cannot tell a size bound counted in bytes from one counted in characters, nor a name bound counted in characters from one counted in bytes or in escaped text. They also check parsing only from a file, and look at each oversized file alone. Please cover multi-byte and escaped text, parsing from bytes already in memory, oversized files lying beside good presets, and a listed file that grows too large before loading. Refused saves should also be shown to leave an already saved preset untouched.

The tests here pin each bound from both sides, with one value at the limit and one just past it, and that part is sound. What they do not pin is the unit being counted. `presetOfSize` pads with the letter x and `presetNamed` repeats the letter n. For both letters one character is one byte, and one written character is one read character. A reader that confused these units would pass every case in the table.

The two bounds really do use different units. `kPresetFileLimits.maxBytes` limits the size of the file in bytes, while `isPresetNameWithinBound` compares `name.length()`, which counts the characters of a `juce::String`. A change in the reader that checked the decoded text instead of the raw bytes, or the encoded name instead of the decoded one, would therefore be a real change of behaviour. It is exactly what a file about bounds should catch.

For the file size, take padding made of a two-byte letter. The fixed parts of the text, meaning head, comment marks and tail, come to 50 characters. A file of exactly 2097152 bytes therefore has 2097102 bytes of padding, which is 1048551 two-byte letters, or about 1.05 million characters in all. One byte more must be refused, although the character count is still only about half the limit. With x as padding, both counts are equal and the distinction disappears.

`presetOfSize` promises an exact number of bytes, and that promise has to survive the wider letter. I give it a letter parameter with x as its default, divide the padding by the letter's UTF-8 byte count, and fill the remainder with single x characters. For the file one byte past the bound, the padding is 2097103 bytes, so the result is the same 1048551 wide letters plus one x. Existing calls pass no letter and get the same text as before, because dividing by one leaves no remainder.

For names, the interesting side is the one at the bound. A name of 4096 two-byte letters takes 8192 bytes, and it has to be listed. A name written as 4096 copies of the ampersand escape takes 20480 characters in the file but reads back as 4096 ampersands, so it has to be listed too. A check on bytes or on the raw attribute text would drop at least one of them, and the present n-only names would not reveal it.

I put these names in a test of their own instead of adding more rows to the table. The table records only whether a file is listed, and its loading check passes a fixed entry called Bound. For names I also want to compare the listed name with the full expected string, so that a name cut short or left escaped would fail as well. Each row therefore holds the letter as it is written and the letter as it is read. The same file is then rewritten with one character more and must vanish from the list.

The table loop has a second gap. It calls `parsePreset` with a file, but `PresetManager` also declares an overload taking a `juce::MemoryBlock`, described as doing the same for bytes read beforehand. If that overload were ever called with other limits, or without the name check, nothing in this loop would notice. Loading the file that was just written into a block and parsing the block gives every row that check for a few lines.

I read the block back from disk instead of building it from the text, so both overloads are given identical bytes. The read itself is asserted. Otherwise a failed read would leave an empty block, and the refusal expected in the oversized rows would then hold for the wrong reason.

Every row of the table also deletes the folder first, so each oversized file is alone when it is listed. That shows the file is skipped, but not that the listing carries on past it. A listing that stopped at the first refused file would still give zero entries for each refused row. I want one folder holding a file past each of the four bounds, namely bytes, elements, attributes and name length, together with two ordinary presets, and exactly those two in the result. The list is documented as sorted by name, so First and Second have a fixed order whatever order the folder yields its files in.

Loading deserves a case in which the entry comes from a real listing. Today the loop builds the entry by hand for a file that was never within the bounds. In use, a file can change between being listed and being loaded. So I list a file exactly at the byte bound, rewrite it one byte larger, and load the entry obtained earlier: `current` has to stay at Before. Writing the file back at the bound and loading the same entry has to make Bound current, which shows that the refusal came from the file's size and not from a stale entry.

The saving tests check the number of files after a refusal, but a count of one does not show that the one file kept its contents. For names, the existing case deliberately uses another letter so that the refused name has a new file. I keep it, and add the longest saved name with one more n. Its file name is probably cut to the same one, which would put the saved preset at risk. For this case I assert only failure, not the message, because a clash of file names could in principle be reported first. The bytes of the saved file must be the same afterwards.

The state that writes out too large gets the equivalent case. Saving it as Large creates no file, and that is already checked. The case that would cost the player something is saving it as Before, over a preset that exists. The write is documented to refuse an oversized text before anything is written, so the same message must come back and the bytes of the old file must be unchanged. In both saving tests I take the bytes just before the refused save; in the Before case I also assert that they are not empty, so that a missing file cannot pass as an unchanged one.

I considered also comparing the processor's state around a refused load. The presets built here carry an empty params element, though, and against a fresh processor a wrongly applied one may well look the same as the defaults. Such a check could pass without proving anything, so I leave it out and rely on `current`, which the existing loading check already uses.

None of this needs anything new from the program. The two-byte letter comes from `juce::String::charToString`, and the byte reader `bytesOf` is in the support header. The expectations follow from the documented behaviour of `PresetManager` and the limits it declares. The larger files cost some extra parsing, but each is about 2 MiB at most, the same size the table already writes, so the run should stay reasonable.

@@ -15,12 +15,18 @@
 const juce::String kHead = "<QLPreset name=\"Bound\"><params/>";
 const juce::String kTail = "</QLPreset>";
 
-// A valid preset of exactly `bytes` bytes, padded by a comment behind the state.
-juce::String presetOfSize(juce::int64 bytes)
+// A letter of two bytes in UTF-8: tells a count of bytes from one of characters.
+const juce::String kTwoByteLetter = juce::String::charToString(0xe9);
+
+// A valid preset of exactly `bytes` bytes, padded by a comment behind the
+// state: `letter` repeated, then single bytes for what is left over.
+juce::String presetOfSize(juce::int64 bytes, const juce::String& letter = "x")
 {
     const auto open = juce::String("<!--"), close = juce::String("-->");
     const auto padding = static_cast<int>(bytes) - (kHead + open + close + kTail).length();
-    return kHead + open + juce::String::repeatedString("x", padding) + close + kTail;
+    const auto letterBytes = static_cast<int>(letter.getNumBytesAsUTF8());
+    return kHead + open + juce::String::repeatedString(letter, padding / letterBytes)
+           + juce::String::repeatedString("x", padding % letterBytes) + close + kTail;
 }
 
 // A valid preset with `count` elements, its root and state included.
@@ -47,9 +53,10 @@
     return out.toString();
 }
 
-juce::String presetNamed(int nameLength)
-{
-    return presetText("name=\"" + juce::String::repeatedString("n", nameLength) + "\"");
+// A valid preset whose name is `letter`, as written in the file, repeated.
+juce::String presetNamed(int nameLength, const juce::String& letter = "n")
+{
+    return presetText("name=\"" + juce::String::repeatedString(letter, nameLength) + "\"");
 }
 
 TEST_F(PresetBoundsTest, FilesPastABoundAreSkippedLikeUnreadableOnes)
@@ -62,6 +69,8 @@
     } cases[] {
         { "bytes at the bound", [] { return presetOfSize(kPresetFileLimits.maxBytes); }, true },
         { "one byte more", [] { return presetOfSize(kPresetFileLimits.maxBytes + 1); }, false },
+        { "two-byte letters at the bound", [] { return presetOfSize(kPresetFileLimits.maxBytes, kTwoByteLetter); }, true },
+        { "and one byte more", [] { return presetOfSize(kPresetFileLimits.maxBytes + 1, kTwoByteLetter); }, false },
         { "elements at the bound", [] { return presetWithElements(kPresetFileLimits.maxElements); }, true },
         { "one element more", [] { return presetWithElements(kPresetFileLimits.maxElements + 1); }, false },
         { "attributes at the bound", [] { return presetWithAttributes(kPresetFileLimits.maxAttributes); }, true },
@@ -81,6 +90,11 @@
         EXPECT_EQ(userEntries().size(), c.listed ? 1u : 0u);
         EXPECT_EQ(PresetManager::parsePreset(file) != nullptr, c.listed);
 
+        // Bytes read beforehand meet the same bounds.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes));
+        EXPECT_EQ(PresetManager::parsePreset(bytes) != nullptr, c.listed);
+
         // A skipped file is no preset for loading either.
         manager->current = "Before";
         manager->load({ "Bound", false, file });
@@ -88,6 +102,69 @@
     }
 }
 
+// The bound counts the characters of the name as read: neither its bytes nor
+// the letters of its escapes.
+TEST_F(PresetBoundsTest, TheNameBoundCountsCharactersAsRead)
+{
+    const struct
+    {
+        const char* what;
+        juce::String written; // one character of the name in the file
+        juce::String read;    // the same character in the list
+    } letters[] {
+        { "one byte", "n", "n" },
+        { "two bytes", kTwoByteLetter, kTwoByteLetter },
+        { "an escape", "&amp;", "&" },
+    };
+
+    const auto file = presetFolder.getChildFile("name.qlpreset");
+    for (const auto& letter : letters)
+    {
+        SCOPED_TRACE(letter.what);
+        writeText(file, presetNamed(kMaxPresetNameLength, letter.written));
+        const auto user = userEntries();
+        ASSERT_EQ(user.size(), 1u);
+        EXPECT_EQ(user[0].name, juce::String::repeatedString(letter.read, kMaxPresetNameLength));
+
+        writeText(file, presetNamed(kMaxPresetNameLength + 1, letter.written));
+        EXPECT_EQ(userEntries().size(), 0u);
+    }
+}
+
+// A file past each bound between two good ones: the listing goes on behind it.
+TEST_F(PresetBoundsTest, FilesPastABoundHideNoOtherPreset)
+{
+    writeText(presetFolder.getChildFile("a.qlpreset"), presetText("name=\"First\""));
+    writeText(presetFolder.getChildFile("bytes.qlpreset"), presetOfSize(kPresetFileLimits.maxBytes + 1));
+    writeText(presetFolder.getChildFile("elements.qlpreset"), presetWithElements(kPresetFileLimits.maxElements + 1));
+    writeText(presetFolder.getChildFile("more.qlpreset"), presetWithAttributes(kPresetFileLimits.maxAttributes + 1));
+    writeText(presetFolder.getChildFile("name.qlpreset"), presetNamed(kMaxPresetNameLength + 1));
+    writeText(presetFolder.getChildFile("z.qlpreset"), presetText("name=\"Second\""));
+
+    const auto user = userEntries();
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0].name, "First");
+    EXPECT_EQ(user[1].name, "Second");
+}
+
+// The bounds hold for the file as it is when loaded, not as it was when listed.
+TEST_F(PresetBoundsTest, AListedFileThatGrewPastTheByteBoundIsNotLoaded)
+{
+    const auto file = presetFolder.getChildFile("bound.qlpreset");
+    writeText(file, presetOfSize(kPresetFileLimits.maxBytes));
+    const auto listed = userEntries();
+    ASSERT_EQ(listed.size(), 1u);
+
+    manager->current = "Before";
+    writeText(file, presetOfSize(kPresetFileLimits.maxBytes + 1));
+    manager->load(listed[0]);
+    EXPECT_EQ(manager->current, "Before");
+
+    writeText(file, presetOfSize(kPresetFileLimits.maxBytes));
+    manager->load(listed[0]);
+    EXPECT_EQ(manager->current, "Bound");
+}
+
 TEST_F(PresetBoundsTest, NamesPastTheBoundAreNeverSaved)
 {
     const auto longest = juce::String::repeatedString("n", kMaxPresetNameLength);
@@ -99,6 +176,12 @@
     const auto result = manager->save(juce::String::repeatedString("m", kMaxPresetNameLength + 1));
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.getErrorMessage(), "A preset name has at most " + juce::String(kMaxPresetNameLength) + " characters");
+    EXPECT_EQ(manager->current, longest);
+
+    // The saved name with a letter more is refused too, and its preset stays.
+    const auto saved = bytesOf(manager->fileFor(longest));
+    EXPECT_TRUE(manager->save(longest + "n").failed());
+    EXPECT_EQ(bytesOf(manager->fileFor(longest)), saved);
     EXPECT_EQ(manager->current, longest);
     EXPECT_EQ(presetFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
@@ -117,6 +200,12 @@
     const auto result = manager->save("Large");
     EXPECT_EQ(result.getErrorMessage(), "The preset" + presetTooLarge);
     EXPECT_FALSE(manager->fileFor("Large").exists());
+
+    // Under the name of a saved preset it is refused as well: that file stays.
+    const auto saved = bytesOf(manager->fileFor("Before"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(manager->save("Before").getErrorMessage(), "The preset" + presetTooLarge);
+    EXPECT_EQ(bytesOf(manager->fileFor("Before")), saved);
     EXPECT_EQ(presetFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ(manager->current, "Before");
 }
